Rotated and float-position blits tell the destination image that its pixels changed even when the blit cannot have changed any. This happens with a fully transparent colour, with an additive colour whose alpha-scaled channels all come to zero, and when the clipped area lies in an empty corner of the turned sprite's bounding box. The destination then loses its derived forms and must build them again for nothing. In these cases the blit should leave the destination alone and report no change. Blits that do draw must give the same pixels and still report the change.

BltRotated ends with an unconditional BitsChanged. By that point it has chosen one of four RotateWith instantiations, and since RotateWith and RotateRows both return void, it has no way to learn whether any row was drawn. BitsChanged is not free: it drops the forms that a memory image derives from its pixels, such as the premultiplied copy and the run-length tables. A blit that writes nothing therefore makes the destination pay for a rebuild the next time it is used as a source.

There are two separate ways to draw nothing. The first is the colour. In normal mode the colour alpha scales the sample, so alpha 0 leaves no coverage and the destination pixel stays as it is. In additive mode the factors are tint.add[k], computed as tint.normal.alpha * ch / 255, and when all three are zero the blit adds zero to every channel. The second way is geometry: the area is a bounding box, and a turned rectangle does not fill its box. If the clip rectangle only overlaps an empty corner of the box, walk.Clip returns 0 for each batch.

The two cases need different answers. The colour is known before any row is walked, so I test it in BltRotated right after the tint is filled in and return there. That also saves the walk over the whole area. The geometry is only known once the rows have been clipped, so RotateRows has to report it. I let it return a bool, pass that through RotateWith and the pixel source lambda, and make BitsChanged depend on it. Testing the geometry up front would mean clipping the rows twice, while the count I need is already in the loop.

The colour test has to follow the mode. Opaque black in normal mode paints black pixels and must be drawn, while the same colour in additive mode adds nothing. I put the test on Tint as a small member function that takes whether the mode is additive, because the values it reads are already there. For the additive case I look at the add factors and not at the colour itself, since the integer division can bring a faint colour to zero as well. For normal mode I test only alpha 0. Whether alpha 1 also rounds away depends on the weight arithmetic, and I do not want to rely on that here.

Some colours show the difference. Red with alpha 0 in normal mode gives tint.normal.alpha 0; today all rows are walked and BitsChanged runs, and afterwards the call returns before the walk. An additive grey of 100 with alpha 1 gives 1 * 100 / 255 = 0 in each channel, so it returns early too. With alpha 3 the factor is 300 / 255 = 1, so it goes through the rows as before.

For the geometry, take a 100 by 100 source at (0, 0), turned by 45 degrees about (50, 50), drawn into a 10 by 10 destination. The bounding box starts at about -20.7 on both axes, so it covers the whole destination and the area is not empty. The turned square, however, only reaches points whose horizontal and vertical distances from the centre add up to about 70.7, and the nearest destination pixel, (9, 9), is at 41 + 41 = 82. Today BitsChanged still runs; with the returned flag it does not.

The flag must accumulate over batches, because the first 64 rows may be empty while later ones draw. It says that some row had pixels, not that a pixel got a new value, so a drawn row of transparent source texels still counts as a change. That is the safe direction. White takes the same colour test, but its alpha and add factors are 255, so it is never rejected. The four instantiations and their arguments stay the same, and I write the choice as an if chain so that each result can be assigned.

A test should compare GetBitsChangedCount and the pixels before and after a blit with alpha 0 in both modes, an additive black, and the corner case above. It should also check that opaque black in normal mode, and an area whose first batch is empty but whose second draws, still report a change. A subclass that overrides BitsChanged will no longer be called for these empty blits, which is the intended difference.

@@ -30,6 +30,14 @@
 struct Tint {
     BlendRows::BilinearTint normal; // colour alpha and channels + 1
     uint32_t add[3];                // colour alpha * channel / 255, scales the additive sample
+
+    // True when a blit with this tint leaves the destination as it is. Opaque black adds nothing in
+    // the additive modes, yet it paints black pixels in the normal ones, so the answer needs the mode.
+    bool Invisible(bool additive) const {
+        if (additive)
+            return add[0] == 0 && add[1] == 0 && add[2] == 0;
+        return normal.alpha == 0;
+    }
 };
 
 // The pixels of one clipped row, one by one.
@@ -85,9 +93,10 @@
     }
 }
 
-// `quads` are the source's corner quads or null; they serve the batched blends.
+// `quads` are the source's corner quads or null; they serve the batched blends. Returns whether any
+// row had pixels to draw.
 template <RotateMode kMode, typename Src>
-void RotateRows(uint32_t* dest, int destWidth, const Src& src, const uint32_t* quads, size_t srcOrigin, int srcPitch,
+bool RotateRows(uint32_t* dest, int destWidth, const Src& src, const uint32_t* quads, size_t srcOrigin, int srcPitch,
                 int srcWidth, int srcHeight, const FRect& area, float x, float y, double angle, float cx, float cy,
                 const Tint& tint, bool selfBlit) {
     // The area has been clipped to the destination, so its corner is not negative and the cast
@@ -105,9 +114,14 @@
     BlendRows::BilinearSpan spans[kBatch];
     uint32_t* const corner = dest + static_cast<size_t>(y0) * destWidth + x0;
 
+    bool drawn = false;
     for (int from = 0; from < rows; from += kBatch) {
         // Clip fills spans from the start and returns how many are valid. Only those may be read.
         const int count = walk.Clip(from, std::min(kBatch, rows - from), corner, destWidth, spans);
+        // The area is a bounding box, and a turned rectangle leaves its corners empty.
+        if (count == 0)
+            continue;
+        drawn = true;
         if constexpr (kBatched) {
             // A blit of an image onto itself may read pixels it has already written, so its result
             // depends on the order. It stays on the pixel-by-pixel path.
@@ -126,10 +140,12 @@
         for (int k = 0; k < count; ++k)
             RotateRowPixels<kMode>(spans[k], src, srcOrigin, srcPitch, du, dv, tint, sat);
     }
-}
-
+    return drawn;
+}
+
+// Returns whether any row had pixels to draw.
 template <RotateMode kMode>
-void RotateWith(MemoryImage& dest, MemoryImage& src, const Rect& srcRect, const FRect& area, float x, float y,
+bool RotateWith(MemoryImage& dest, MemoryImage& src, const Rect& srcRect, const FRect& area, float x, float y,
                 double angle, float cx, float cy, const Tint& tint) {
     // This is the index of srcRect's top-left pixel, from which the walk counts. Rectangle
     // position (8, 2) in an image 64 wide gives 136.
@@ -139,9 +155,9 @@
     // Only the batched blends of two different images read the quads, so the other cases do not
     // ask for them.
     const uint32_t* quads = kBatched && !selfBlit ? src.GetBilinearQuads() : nullptr;
-    WithPixelSource(src, [&](const auto& pixels) {
-        RotateRows<kMode>(dest.GetBits(), dest.mWidth, pixels, quads, origin, src.mWidth, srcRect.mWidth,
-                          srcRect.mHeight, area, x, y, angle, cx, cy, tint, selfBlit);
+    return WithPixelSource(src, [&](const auto& pixels) {
+        return RotateRows<kMode>(dest.GetBits(), dest.mWidth, pixels, quads, origin, src.mWidth, srcRect.mWidth,
+                                 srcRect.mHeight, area, x, y, angle, cx, cy, tint, selfBlit);
     });
 }
 
@@ -217,13 +233,21 @@
         tint.add[k] = tint.normal.alpha * ch / 255;
     }
     // Every draw mode other than the normal one is drawn as additive.
-    if (drawMode == DRAWMODE_NORMAL)
-        tinted ? RotateWith<RotateMode::NormalTinted>(*this, *src, srcRect, area, x, y, angle, centerX, centerY, tint)
-               : RotateWith<RotateMode::Normal>(*this, *src, srcRect, area, x, y, angle, centerX, centerY, tint);
+    const bool additive = drawMode != DRAWMODE_NORMAL;
+    if (tint.Invisible(additive))
+        return;
+    bool drawn;
+    if (additive && tinted)
+        drawn = RotateWith<RotateMode::AdditiveTinted>(*this, *src, srcRect, area, x, y, angle, centerX, centerY, tint);
+    else if (additive)
+        drawn = RotateWith<RotateMode::Additive>(*this, *src, srcRect, area, x, y, angle, centerX, centerY, tint);
+    else if (tinted)
+        drawn = RotateWith<RotateMode::NormalTinted>(*this, *src, srcRect, area, x, y, angle, centerX, centerY, tint);
     else
-        tinted ? RotateWith<RotateMode::AdditiveTinted>(*this, *src, srcRect, area, x, y, angle, centerX, centerY, tint)
-               : RotateWith<RotateMode::Additive>(*this, *src, srcRect, area, x, y, angle, centerX, centerY, tint);
-    BitsChanged();
+        drawn = RotateWith<RotateMode::Normal>(*this, *src, srcRect, area, x, y, angle, centerX, centerY, tint);
+    // Without a drawn row the pixels are as before, and what was derived from them still holds.
+    if (drawn)
+        BitsChanged();
 }
 
 } // namespace Kavo
